When an outline benchmark cannot do its work, its output misleads. A recognition run that ends without success is always reported as "run broken", even when memory ran out, and the loop then goes on to count polylines and vertices from the unfinished result. A sheet picture that could not be made is not noticed before recognition starts. A failed conversion says only "conversion failed". A benchmark that fails in one of these ways should stop at once and report the actual reason, so that nobody mistakes a memory shortage for a recognition fault. Successful runs should measure and report as today.

RunSheet compares the result of RunOutlineStages with StageResult::Done and, for anything else, calls state.SkipWithError("run broken"). That call is the whole body of the if, so control falls through to the next statement. SkipWithError marks the benchmark as failed, but it does not leave the function, and inside a range-based loop over state the library expects the caller to break or return. The missing exit is the main fault here.

Because of it, the loop body continues with a store that the failed run left behind. It reads store.plines.count and then visits every PolySlot to add slot.vertices->count. The header describes a broken run as leaving in the store what was built so far, so these numbers describe a partial result. After an out-of-memory end, a slot may even exist without its vertex array, in which case the dereference would crash. I would have to check AddPolyline to be sure of that, but an immediate return makes the question irrelevant.

The second fault is the text. StageResult has two unsuccessful values: Broken, for a pump that found the break request, and OutOfMemory, for a picture copy or list that got no memory. CountingHost derives from QuietRecognitionHost, whose PumpAndTestBreak always returns false. Broken is therefore the less likely failure in this benchmark, and yet it is the one the message names every time. Someone who reads "run broken" on a machine with little memory would look for a defect in the recognition.

Take a first iteration in which RunOutlineStages returns OutOfMemory. Today the message is "run broken", the partial polylines are counted, and the loop goes on. With the change, StageFailureText gives "run out of memory", RunSheet returns, and the destructor of LineStore releases whatever was stored. A Broken result keeps its present text, "run broken", but it also ends the function there. A Done result takes neither path, so the counting that follows is reached exactly as before.

There is one earlier point where the work can fail. RunSheet passes pic.get() to the recognition without asking whether the picture exists. DibOwner already answers that through its explicit bool conversion, which tests d_.poi, and newdib probably leaves poi null when it cannot get the bitmap. Testing the owner once before the loop costs no measured time. A failure there reports "sheet picture could not be made" instead of timing a recognition over nothing.

ConvertSheet already has the right control flow, since it returns after SkipWithError. Its weakness is that it throws the reason away. ConversionResult carries a Problem whose failure member says what happened, and the fixed text "conversion failed" ignores it. A conversion that ends with Failure::InvalidPicture, for example, prints "conversion failed" today and will print "conversion got no valid picture". Failure::OutOfMemory will give "conversion out of memory".

I do not want a sentence for every member of Failure, because most of them concern reading a file or writing one, and this benchmark does neither through Convert. The two named cases are the ones a generated sheet can plausibly meet. Any other value keeps the old words and adds its number, so Failure::UnknownResolution reads "conversion failed (failure 13)". That is still enough to look the reason up in the enum, and a member introduced later needs no attention here.

I considered a single shared text function, but StageResult and Problem are different types from different layers, and one of them needs a composed string. Two small functions, each next to the benchmark body that uses it, are simpler. StageFailureText can return string literals, whereas ConversionFailureText returns std::string. I pass the latter to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary lives until the call ends, and the library keeps its own copy of the message. Throwing an exception instead would be worse, because it would probably end the whole program and lose the remaining benchmarks.

No automated test is an obvious home for this, but the behaviour to pin down is clear. A forced OutOfMemory from the stages should produce "run out of memory" and no further iteration, and an empty picture given to the conversion should name the invalid picture. A normal run should show the same counters as before, since the only extra work inside the timed loop is holding the StageResult in a local variable. The comment at the top of the file lists the counters, so it should also say that a failed benchmark shows its reason instead.

@@ -6,7 +6,8 @@
 //   OutlineBench --benchmark_filter=A4
 //
 // Counters: polylines and vertices of the result, edges per second; bytes
-// of DXF for the conversion.
+// of DXF for the conversion. A benchmark that fails stops at once and shows
+// the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,14 +29,35 @@
     std::uint64_t edges = 0;
 };
 
+// Why an outline run did not end Done, as the benchmark's error text.
+const char* StageFailureText(StageResult result) {
+    switch (result) {
+    case StageResult::Broken:
+        return "run broken";
+    case StageResult::OutOfMemory:
+        return "run out of memory";
+    case StageResult::Done:
+        break; // no failure: never asked for
+    }
+    return "run failed";
+}
+
 void RunSheet(benchmark::State& state, int w, int h) {
     DibOwner pic = SheetPicture(w, h, 1);
+    if (!pic) {
+        state.SkipWithError("sheet picture could not be made");
+        return;
+    }
     std::uint64_t polylines = 0, vertices = 0, edges = 0;
     for (auto _ : state) {
         LineStore store;
         CountingHost host;
-        if (RunOutlineStages(pic.get(), store, 1.0, host) != StageResult::Done)
-            state.SkipWithError("run broken");
+        const StageResult result = RunOutlineStages(pic.get(), store, 1.0, host);
+        if (result != StageResult::Done) {
+            // The store holds an unfinished result: nothing of it is counted.
+            state.SkipWithError(StageFailureText(result));
+            return;
+        }
         polylines = store.plines.count;
         vertices = 0;
         for (const PolySlot& slot : store.plines) vertices += slot.vertices->count;
@@ -51,6 +73,20 @@
         benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Why a conversion failed, as the benchmark's error text. The failures that a
+// generated sheet can meet have words; any other shows its number in
+// linograph::Failure.
+std::string ConversionFailureText(const linograph::Problem& problem) {
+    switch (problem.failure) {
+    case linograph::Failure::OutOfMemory:
+        return "conversion out of memory";
+    case linograph::Failure::InvalidPicture:
+        return "conversion got no valid picture";
+    default:
+        return "conversion failed (failure " + std::to_string(static_cast<int>(problem.failure)) + ")";
+    }
+}
+
 // The picture to DXF text in memory, as the batch converts it (the file
 // written is these bytes).
 void ConvertSheet(benchmark::State& state, int w, int h) {
@@ -61,7 +97,7 @@
     for (auto _ : state) {
         const linograph::ConversionResult converted = linograph::Convert(picture, options);
         if (!converted.ok()) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(ConversionFailureText(converted.problem).c_str());
             return;
         }
         const std::string text = linograph::DxfText(converted.drawing);
